The screen reader test for a refused entry's box reads it only for txtDegSouth. Minutes entries have their own title and prompt, which that test does not check. Please have it cover a refused txtMinSouth entry too, so that wrong wording there is noticed.

The present test puts "5" into txtDegSouth, moves the focus to txtMinSouth and reads the box from a second thread. It expects the title "SA Limits?" and the prompt "This Grid is not in Southern Africa!". The field, the entry and both texts are fixed in the test body, so it can describe one refusal only. core/entry_checks.h gives the minutes fields a different pair, "Invalid Data?" and "Error! Out of Limit". If the box showed the degrees texts for a minutes entry, this test would still pass.

I turn the body into a helper that takes the field, the entry, the next field, the title and the prompt, and the existing test calls it once per case. Copying the test would duplicate the thread handling for the sake of a few strings. A parameterized suite would also work, but it needs a table, a fixture and an instantiation for two cases, and it would change the test's name. I write the expected texts as literals instead of reading them from kEntryLimits, because a test that reads the table would accept a mistake in it.

The minutes case needs some preparation. The window opens with the focus on txtDegSouth, and leaving that field empty is itself refused, because an empty text counts as 0 and the lowest accepted value is 14. The helper therefore writes "26" there before it moves the focus to the field under test, and it does so before the answering thread starts. For txtDegSouth itself the focus does not move, and "5" then replaces "26", so that case still checks what it checks today.

With "60" in txtMinSouth, which is above the limit of 59.999, moving on to txtDegEast should open the box with the minutes texts. After Retry, txtMinSouth must be empty and have the focus again, as txtDegSouth must today. The class and button checks apply to both boxes, and a trace with the field's name shows which case fails.

@@ -310,23 +310,28 @@
   return seen;
 }
 
-TEST(ScreenReaderNames, TheRefusedEntrysBoxIsTheSystemsWithItsPromptAndButtons) {
+// Leaves the field for the next one with an entry it refuses; answers Retry.
+void ExpectBoxOnLeaving(const char* name, const wchar_t* entry, const char* next,
+                        const wchar_t* title, const wchar_t* promptText) {
+  SCOPED_TRACE(name);
   const Opened window(kGridrefLayout);
-  const HWND degSouth = window.Control("txtDegSouth");
+  const HWND field = window.Control(name);
+  // The window opens with the focus here: an accepted value lets it go.
+  SetWindowTextW(window.Control("txtDegSouth"), L"26");
+  SetFocus(field);
   std::atomic<bool> stop = false;
   BoxSeen seen;
   std::thread answerer(
       [&, thread = GetCurrentThreadId()] { seen = AnswerRetryOnceOpen(thread, stop); });
-  SetWindowTextW(degSouth, L"5");
-  SetFocus(window.Control("txtMinSouth")); // the check runs, and its box, in here
+  SetWindowTextW(field, entry);
+  SetFocus(window.Control(next)); // the check runs, and its box, in here
   Pump();
   stop = true;
   answerer.join();
 
   EXPECT_EQ(seen.cls, L"#32770");
-  EXPECT_EQ(seen.title, L"SA Limits?");
-  const std::pair<std::wstring, std::wstring> prompt{L"Static",
-                                                     L"This Grid is not in Southern Africa!"};
+  EXPECT_EQ(seen.title, title);
+  const std::pair<std::wstring, std::wstring> prompt{L"Static", promptText};
   bool promptFound = false;
   for (const auto& [cls, text] : seen.children)
     promptFound |= lstrcmpiW(cls.c_str(), prompt.first.c_str()) == 0 && text == prompt.second;
@@ -334,8 +339,14 @@
   EXPECT_EQ(WithoutAmpersand(seen.retry), L"Retry");
   EXPECT_EQ(WithoutAmpersand(seen.cancel), L"Cancel");
   // Retry empties the field and gives it the focus again.
-  EXPECT_EQ(WindowText(degSouth), L"");
-  EXPECT_EQ(GetFocus(), degSouth);
+  EXPECT_EQ(WindowText(field), L"");
+  EXPECT_EQ(GetFocus(), field);
+}
+
+TEST(ScreenReaderNames, TheRefusedEntrysBoxIsTheSystemsWithItsPromptAndButtons) {
+  ExpectBoxOnLeaving("txtDegSouth", L"5", "txtMinSouth", L"SA Limits?",
+                     L"This Grid is not in Southern Africa!");
+  ExpectBoxOnLeaving("txtMinSouth", L"60", "txtDegEast", L"Invalid Data?", L"Error! Out of Limit");
 }
 
 // The result is what a screen reader reads (the label's name, as Windows
